An event that arrives with its own `id` loses it, because the sandbox writes its number over that value. Developers then can't match stored events to the ones their app sent. Keep the sender's value as `sent_id`, unless the event already has that field.

`storeEvent` takes the next number from `nextEventId_` and assigns it to `event["id"]`. If the event already has an `id`, that assignment replaces the value and nothing keeps the old one. The sandbox number is unique across users, but an app developer checking what arrived probably knows the event by the id the app gave it, and that is the value that disappears.

The sandbox number has to stay under `id`: the server answers a stored event with the number `storeEvent` returns, so the stored record and that answer should agree. Respecting the sender's `id` instead would break this match and allow duplicates. I therefore copy the sender's value to a second field, `sent_id`, before the number is assigned. A small helper does this on the `event` parameter, which is the function's own copy, so it can run before the lock is taken.

With the next number at 1, `{"id":"a7","type":"start"}` is currently numbered as `{"id":1,"type":"start"}`. It will become `{"id":1,"type":"start","sent_id":"a7"}`. An event `{"type":"start"}` still becomes `{"type":"start","id":1}`, with no extra field. The sender's value keeps its JSON type, so a number or an explicit null is kept as it is. If the event already has a `sent_id`, I leave that field alone, and its `id` is replaced as it is today. An event that isn't a JSON object has no `id` key, so the helper does nothing to it.

One detail matters in the helper: `ordered_json` keeps its members in a vector, so adding a key can move the existing ones. I move the value into a local variable before adding `sent_id`. Readers of stored events, probably including the server's dump, will see the extra field, but only on events that came with an `id`. A test should pin down the two examples above, an event that carries both fields, and that the returned number still equals the stored `id`.

@@ -11,6 +11,16 @@
 namespace kelo::sandbox {
 
 namespace {
+
+// Saves the id an event arrived with, of whatever JSON type, as "sent_id" before the sandbox puts
+// its own number under "id". A "sent_id" that the sender set is left alone.
+void keepSentId(nlohmann::ordered_json& event) {
+    if (!event.contains("id") || event.contains("sent_id"))
+        return;
+    // Moved out first, because adding a key can relocate the members of an ordered_json.
+    nlohmann::ordered_json sentId = std::move(event["id"]);
+    event["sent_id"] = std::move(sentId);
+}
 
 nlohmann::ordered_json optionalText(const std::optional<std::string>& text) {
     return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
@@ -48,7 +58,12 @@
     return stored;
 }
 
+// "id" is always the sandbox's number, the same one that is returned. The sender's own id, if any,
+// stays readable as "sent_id", so that an app's events can be matched to the stored ones.
 int UserState::storeEvent(const std::string& userId, nlohmann::ordered_json event) {
+    // Only touches this call's copy of the event, so it needs no lock.
+    keepSentId(event);
+
     std::lock_guard lock(mutex_);
     const int id = nextEventId_++;
     event["id"] = id;
